When an OnExit or OnEnter handler moves the focus itself, for example back to the field it has just rejected, the form still finishes the original change. It then records, and sends CM_ENTER to, a control that the user is not in, and the control being left can get CM_EXIT twice. The latest move should win: the interrupted change stops, SetFocusedControl answers false for it, and a control already left gets no second CM_EXIT for that departure. A control refocused from its own OnExit gets CM_ENTER again. During OnExit, ActiveControl should already name the control being entered.

SetFocusedControl sends CM_EXIT up from the old control, records the new one, sends CM_ENTER down to it and finishes with CM_FOCUSCHANGED. After each handler it asks only whether the form and the target are still alive. It never asks whether the handler has moved the focus somewhere else, so a change that is out of date runs to its end and overwrites a newer one.

The common case is validation. Suppose Edit1 and Edit2 sit directly on the form, the focus goes from Edit1 to Edit2, and Edit1's OnExit calls Edit1->SetFocus(). That probably comes back into SetFocusedControl through WM_SETFOCUS. FFocusedControl is still Edit1 at that moment, so the nested call returns true at once. The outer call then sets FFocusedControl and FActiveControl to Edit2 and sends Edit2 CM_ENTER, while the keyboard is in Edit1. Later, a real move to Edit2 returns true immediately and Edit1 gets no CM_EXIT.

If the handler focuses a third control, Edit3, the nested call finds Edit1 still recorded and sends it CM_EXIT a second time. It then records and enters Edit3, after which the outer call records and enters Edit2 as well. There are two causes: the bookkeeping does not show how far the exits have come, and the outer call has no way to learn that it has been replaced.

For the first cause, I set FFocusedControl to c->Parent() just before each CM_EXIT. A nested change then starts from the first parent that has not been left yet, so it sends only the exits still due. In the validation example, the nested call starts at the form, sends no CM_EXIT, records Edit1 and sends it CM_ENTER. That extra CM_ENTER is right, because Edit1 has already been told that it was left.

For the second cause, comparing FFocusedControl before and after a handler is tempting but not enough. If Edit1 lies in a focusable container and its OnExit focuses that container, the value already equals the container and nothing appears to have changed. A plain process-wide counter would notice this, but it would also react to focus changes on a different form that a handler opens. I therefore keep a small stack of changes in progress in the anonymous namespace, each holding its form and target. A new change marks the current one on the same form as overtaken, and the destructor pops the entry even when a handler throws. This needs no new member in the form class.

The early return has to respect that stack. While a change is part-way, FFocusedControl equal to Control may only mean that the exits have reached Control. So the shortcut applies only when no change is current on the form, or when the current one is heading for the same control. The second condition matters in OnEnter: a handler that focuses the control being entered must not cancel the remaining CM_ENTER messages.

FActiveControl also has to name the target before the exits start. Take an OnExit that shows a message box after a mouse click. When the form becomes active again, it probably gives the focus to its active control, and at present that is still the old one. Now that a newer change wins, this would put the user back in the old control on each attempt to leave. With the target named first, reactivation completes the intended move instead. The assignment after the exits stays, because a handler may set ActiveControl without any focus change, for example to a control that cannot take the focus.

An overtaken call returns false, just as it does when the target is freed. The list and combo box code already tests that result, and other callers ignore it. The final return also takes overtaking into account, because a CM_FOCUSCHANGED handler can move the focus too.

Two limits remain. If an OnExit handler throws, the control whose handler ran counts as left, and the next change continues from its parent. The target is still recorded before the CM_ENTER messages go out, so a parent's OnEnter that moves the focus away can still cause CM_EXIT to reach a target that has not had CM_ENTER yet. That order is the present one. Recording the target step by step would also affect what happens when a handler disables it, so I leave it alone.

Tests should pin down the message order. With Edit1 refocusing itself, I expect CM_EXIT and then CM_ENTER on Edit1, no CM_ENTER on Edit2, and ActiveControl equal to Edit1. With Edit3 as the new target, I expect one CM_EXIT on Edit1 and CM_ENTER only on Edit3. A third case should let OnExit focus a container of the old control, and a fourth should refocus the target from its own OnEnter and still see CM_FOCUSCHANGED.

@@ -11,6 +11,37 @@
     if (::GetFocus() == Handle)
         ::SendMessageW(Handle, CM_UIACTIVATE, 0, 0);
 }
+
+// A change of a form's focused control that is still running its handlers.
+// A handler may start another change on the same form: the newer one
+// overtakes it, and the older one stops where it is.
+struct TFocusChange {
+    TFocusChange(const TCustomForm* AForm, const TWinControl* ATarget)
+        : Form(AForm), Target(ATarget), Outer(Innermost)
+    {
+        if (TFocusChange* older = Current(AForm))
+            older->Overtaken = true;
+        Innermost = this;
+    }
+    ~TFocusChange() { Innermost = Outer; }
+    TFocusChange(const TFocusChange&) = delete;
+    TFocusChange& operator=(const TFocusChange&) = delete;
+
+    // The change under way on AForm that none has overtaken, or nullptr.
+    static TFocusChange* Current(const TCustomForm* AForm)
+    {
+        for (TFocusChange* c = Innermost; c; c = c->Outer)
+            if (c->Form == AForm && !c->Overtaken)
+                return c;
+        return nullptr;
+    }
+
+    static inline TFocusChange* Innermost = nullptr;
+    const TCustomForm* Form;
+    const TWinControl* Target;
+    TFocusChange* Outer;
+    bool Overtaken = false;
+};
 } // namespace
 
 void TCustomForm::SetActiveControl(TWinControl* Control)
@@ -26,23 +57,36 @@
 
 bool TCustomForm::SetFocusedControl(TWinControl* Control)
 {
-    if (FFocusedControl == Control)
+    // During a change FFocusedControl only tells how far it has come: a call
+    // for a control other than its target is a change of its own.
+    const TFocusChange* current = TFocusChange::Current(this);
+    if (FFocusedControl == Control && (!current || current->Target == Control))
         return true;
     // OnExit and OnEnter may free any of the controls involved, the target
     // and this form included: each is watched across the handlers, and a
-    // freed target is never recorded as focused.
+    // freed target is never recorded as focused.  They may also move the
+    // focus again: the newer change then stands and this one stops.
     TLifeWatch self(this), target(Control);
-    auto targetGone = [&] { return !self.Alive() || (Control && !target.Alive()); };
+    TFocusChange change(this, Control);
+    auto abandoned = [&] { return !self.Alive() || (Control && !target.Alive()) || change.Overtaken; };
     // CM_EXIT up from the old control to the first parent that holds the new
     // one (that parent holds the target: it goes only with it).
     std::vector<TComponentRef<TWinControl>> exits;
     TWinControl* common = FFocusedControl;
     for (; common && common != this && !common->ContainsControl(Control); common = common->Parent())
         exits.emplace_back(common);
+    // Named before the handlers run: a form activated again meanwhile (an
+    // OnExit that showed a message) gives the focus to the new control.
+    if (Control && Control != this)
+        FActiveControl = Control;
     for (TWinControl* c : exits) {
-        if (c)
+        if (c) {
+            // Left from here on: a change its handler starts goes on from
+            // the parent and does not send c CM_EXIT again.
+            FFocusedControl = c->Parent();
             c->Perform(CM_EXIT, 0, 0);
-        if (targetGone())
+        }
+        if (abandoned())
             return false;
     }
     FFocusedControl = Control;
@@ -55,11 +99,11 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (TWinControl* c = *it)
             c->Perform(CM_ENTER, 0, 0);
-        if (targetGone())
+        if (abandoned())
             return false;
     }
     Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(Control));
-    return self.Alive();
+    return self.Alive() && !change.Overtaken;
 }
 
 void TCustomForm::FocusControl(TWinControl* Control)
